Two image statistics come out wrong at the edges of their range. The pair-test score compares p with thresholds that have already been rounded against 1. With very strict thresholds, or a block threshold of 0, a p of exactly 1.0 can score slightly above 1.0, or even 0.0, when it should score 1.0. A block made of one single value gets an entropy of -0.0, and that sign can leak into a record.

A p of 1.0 should score 1.0 for any positive challenge threshold, and such a block should have entropy 0.0. Other scores may shift only by rounding, including at an exact threshold.

The two problems share a theme: a formula that is right on paper goes wrong in double arithmetic at the end of its range. In `pair_test_score` that end is p equal to 1.0, the strongest possible signal. In `block_entropies` it is a block holding a single value, the lowest possible entropy. Both results probably end up in records, so a score above 1.0 or a zero with a minus sign is something a reader of those records can see.

I start with the score. The present code tests `p > 1.0 - p_block`, then computes `challenge_floor` as `1.0 - p_challenge` and tests `p > challenge_floor`. Both thresholds are small distances from 1, and subtracting them from 1.0 rounds them to the spacing of doubles just below 1.0, which is about 1.11e-16. The information lost there is exactly what a strict threshold carries.

The ramp then makes things worse, because it mixes the two forms. Its numerator, `p - challenge_floor`, uses the rounded threshold, while its denominator is the unrounded `p_challenge`. At p equal to 1.0 the two should cancel to exactly 1, but they only do so when the subtraction happened to be exact.

Take p = 1.0, `p_block` = 0 and `p_challenge` = 0.05. The first test asks whether 1.0 is above 1.0, which is false. `challenge_floor` becomes the double nearest 0.95, the numerator is about 0.05000000000000004, the ratio is about 1.0000000000000009, and the score is 1.0000000000000004. That is outside the intended range, even though the thresholds are ordinary apart from a block threshold of 0.

Stricter thresholds produce larger errors. With `p_block` = 1e-17 and `p_challenge` = 1e-16, the first threshold rounds to 1.0 and the second to about 1 - 1.11e-16, so the ratio is about 1.11 and the score is about 1.055. With `p_challenge` = 5e-17 both thresholds round to 1.0, neither test passes, and the strongest possible p scores 0.0. These are unusual settings, but p itself can round to 1.0 when the two counts of the pairs are very even, so this input to the function is a plausible one.

The cure is to compare distances with distances. I take `tail = 1.0 - p` and test `tail < p_block` and `tail < p_challenge`, so neither threshold is subtracted from 1.0 at all. For p between 0.5 and 2 the subtraction `1.0 - p` is exact in double arithmetic, and that covers the region near 1 where the score is decided. The ramp becomes `(p_challenge - tail) / p_challenge`, with the same unrounded threshold above and below the line.

With p = 1.0 the tail is 0. In the first example `0 < 0` is false, `0 < 0.05` is true, and the ratio is exactly 1, so the score is exactly 1.0. In both strict examples `0 < 1e-17` is true and the function returns 1.0 straight away. For any tail of 0 or more that reaches the ramp, the numerator cannot exceed `p_challenge`, so the score cannot exceed 1.0.

I considered keeping the old comparisons and clamping the ramp to 1.0. That would hide the score of 1.055, but it would leave the 0.0 for a p of 1.0, since that case never reaches the ramp. A special branch for p of 1.0 would cover both cases, but the rounded floor would still distort the ramp for values of p just below 1.0 under strict thresholds. Using the tail removes the cause and leaves the function no longer than it is today.

This choice has a price that should be stated openly. The ramp's operations are in a different order, so ordinary scores can differ in the last bits. For p = 0.97 with thresholds 0.01 and 0.05 both forms give 0.7 up to rounding. An exact tie can also fall the other way: with p = 0.9 and `p_block` = 0.1 the old test compares 0.9 with 0.9 and says no, while the new tail is about 0.09999999999999998 and counts as below 0.1. As stored doubles, that p really is above 1 minus the threshold, so the new answer is the accurate one.

The remaining edges behave as before. A NaN p fails both comparisons in either form and returns 0.0. With both thresholds at 0, a p of 1.0 still gives 0.0, because `0 < 0` is false, and a p well below both limits gives 0.0 as it does today. Since the score is computed from a p-value and two configured threshold values, the signature and the order of the arguments have to stay as they are.

The entropy problem is simpler. `block_entropies` pushes `-pairwise_sum(terms)`. For a block of one value there is a single term, p*log2(p) with p equal to 1, which is 0. The sum starts from the identity 0.0 and is +0.0, and unary minus turns it into -0.0. It compares equal to zero, so numeric checks pass, but text formatting usually shows the sign.

Subtracting the sum from 0.0 fixes this without a branch: `0.0 - 0.0` is +0.0 in the default rounding mode, and for any nonzero sum `0.0 - sum` is the same double as `-sum`. So every other block keeps its value bit for bit, which matters because these terms are meant to match the host's numerical library. I put this in a small helper, `entropy_bits`, mainly so that the reason has a place to live; a bare `0.0 -` invites someone to simplify it back. The comment above the pairwise sum also gains a remark that a sum of zeros is +0.0, since the helper relies on that.

Tests should pin the score at p = 1.0 to exactly 1.0 for thresholds (0, 0.05), (1e-17, 1e-16) and (1e-17, 5e-17), and to 0.0 when both thresholds are 0. A p inside the ramp, such as 0.97, should be checked with a small tolerance. For the entropy, a block filled with one value should be checked with `std::signbit`, because an equality check against 0.0 would also pass with the defect in place. A second block with two equally frequent values should still give exactly 1.0, provided its table entries are the exact -0.5.

@@ -10,7 +10,8 @@
 // Mirrors numpy's pairwise_sum (npy_math, PW_BLOCKSIZE 128): below 8
 // elements a plain loop, up to 128 eight interleaved partial sums, above
 // that two halves cut at a multiple of 8. A reduction starts from the
-// identity 0.0, so the result is 0.0 + the pairwise sum.
+// identity 0.0, so the result is 0.0 + the pairwise sum. That also makes
+// a sum of zeros +0.0, whatever the signs of its terms.
 namespace {
 double pairwise_block(const double* a, size_t n) {
   if (n < 8) {
@@ -76,10 +77,15 @@
   return dof > 1.0 ? dof : 1.0;
 }
 
+// Both thresholds are distances from 1, so they are compared with the
+// distance of p from 1. That distance is exact for p from 0.5 on, while
+// 1.0 - threshold rounds: a strict threshold would vanish in it, and the
+// ramp, dividing by the unrounded threshold, would end beside 1.0.
 double pair_test_score(double p, double p_block, double p_challenge) {
-  if (p > 1.0 - p_block) return 1.0;
-  const double challenge_floor = 1.0 - p_challenge;
-  if (p > challenge_floor) return 0.5 + 0.5 * ((p - challenge_floor) / p_challenge);
+  const double tail = 1.0 - p;
+  if (tail < p_block) return 1.0;
+  // A tail of 0 gives a ratio of exactly 1, and no larger tail exceeds it.
+  if (tail < p_challenge) return 0.5 + 0.5 * ((p_challenge - tail) / p_challenge);
   return 0.0;
 }
 
@@ -129,6 +135,11 @@
   std::array<uint8_t, 256> seen_{};
 };
 
+// The entropy of a block from its p*log2(p) terms. Subtracted from 0.0
+// rather than negated: the terms of a block of one value sum to 0.0, whose
+// negation is -0.0. Any other sum gives the same double either way.
+double entropy_bits(std::span<const double> terms) { return 0.0 - pairwise_sum(terms); }
+
 }  // namespace
 
 std::vector<double> block_entropies(const uint8_t* samples, size_t rows, size_t cols, size_t depth,
@@ -147,7 +158,7 @@
       }
       terms.clear();
       histogram.drain([&](uint64_t count) { terms.push_back(plogp[count]); });
-      entropies.push_back(-pairwise_sum(terms));
+      entropies.push_back(entropy_bits(terms));
     }
   }
   return entropies;
